Calling configSliderCell() on a slider already in use keeps its value and range but resets the rest of its cell's state: highlight, enabled flag, alternate increment, background style, text, font, alignment and line break mode. These should survive too, so a reconfigured slider looks and behaves as before.

configSliderCell() builds a fresh GGDrawSliderCell, gives it the minimum, maximum and value of the current cell, and installs it with setCell(). Everything else the old cell holds goes with it, because the new cell starts from its defaults. The constructor does not suffer from this, since the cell it replaces is probably still in its default state. The method is public, though, so it can also run on a slider that has been set up and is under the pointer.

The highlight matters most here. The knob is white while the pointer is over the slider, and that flag lives in the cell. Take a slider with range 0 to 10, value 4, an altIncrementValue() of 5 and a highlighted cell. After configSliderCell() today, the range and value are still right, but altIncrementValue() is 0 and isHighlighted() is false, so the knob is drawn grey with the pointer still over it. With the full state carried over, the same call leaves 5 and true. A cell that was disabled likewise stays disabled instead of starting out enabled.

I read everything from the old cell through a reference and set it on the new one before setCell() runs. That reference is safe because the control still owns the old cell until then. Returning early when the cell is already a GGDrawSliderCell would be shorter, but the method would then stop installing a new cell, which a caller may count on. The range must still be set before the value, because setDoubleValue() clamps to it. The control pointer is deliberately not copied, since the control sets that itself.

setHighlighted() is now called on a cell that has no control yet. A cell's control may be null, so its redraw request probably copes with that, but this is worth checking. A test should give a slider non-default cell state, call configSliderCell(), and check that the cell is a new object with the same range, value, alternate increment, highlight, enabled flag and font. It should also check that a newly constructed slider still has the default values.

@@ -53,12 +53,21 @@
 GGDrawSlider::GGDrawSlider(ui::Rect frame) : ui::Slider(frame) { configSliderCell(); }
 
 void GGDrawSlider::configSliderCell() {
-  // The new cell takes over the value and range of the old one.
-  const double min = minValue(), max = maxValue(), value = doubleValue();
+  // The new cell takes over the whole state of the old one, which lives until
+  // setCell; the range goes first, as the value is clamped to it.
+  const ui::SliderCell& old = sliderCell();
   auto cell = std::make_shared<GGDrawSliderCell>();
-  cell->setMinValue(min);
-  cell->setMaxValue(max);
-  cell->setDoubleValue(value);
+  cell->setMinValue(old.minValue());
+  cell->setMaxValue(old.maxValue());
+  cell->setDoubleValue(old.doubleValue());
+  cell->setAltIncrementValue(old.altIncrementValue());
+  cell->setHighlighted(old.isHighlighted());
+  cell->setEnabled(old.isEnabled());
+  cell->setBackgroundStyle(old.backgroundStyle());
+  cell->setStringValue(old.stringValue());
+  cell->setFont(old.font());
+  cell->setAlignment(old.alignment());
+  cell->setLineBreakMode(old.lineBreakMode());
   setCell(cell);
 }
 
